When no record can be read from a file, `not_a_record_file` gives the same sentence to a text file and to a file that starts with a complete label record in little-endian order or between 8-byte record markers. Such a file should be described as what it looks like, so that the user learns it needs converting and does not take it for unrelated data.

`not_a_record_file` reads 8 bytes and tests them in turn for nothing read, a netCDF signature, and a first big-endian word of 64. Everything else gets the closing sentence, "it is not a record file: a record file begins with a label record of 64 bytes". That sentence misleads when the file does begin with a 64-byte label record, only framed as another machine or compiler setting writes it. Sequential unformatted files commonly differ in exactly two ways, the byte order and the width of the record markers, and on disk a record here is a 4-byte big-endian length, the payload and the length again.

Take a file whose first four bytes are 40 00 00 00, followed by 64 bytes of label and 40 00 00 00 again. `load_be32` gives 1073741824 for the first word, so today the file gets the closing sentence. With the change it gets "it looks like a record file in little-endian byte order; record files are big-endian". A file that begins with 00 00 00 00 00 00 00 40 gives 0 for the first word and also ends at the closing sentence today. If the same eight bytes stand again after the label, the new answer names the markers of 8 bytes. The third framing, little-endian with 8-byte markers, gets a sentence that names both differences.

The opening marker alone would be weak evidence, because a binary file can easily start with 40 00 00 00. I therefore require the closing marker as well, at offset 68 for 4-byte markers and at offset 72 for 8-byte ones. The widest framing takes 80 bytes, so `head` has to grow from 8 to 80. I compare bytes with `std::memcmp` against a small table and do not load words in each order and width: one loop then serves all three framings, and the marker bytes can be read straight from the table.

The new check goes after the existing ones, so the netCDF answer and "it ends inside its first field" keep their precedence. A big-endian file with 4-byte markers starts with 00 00 00 40, which matches none of the three markers. A file too short to hold both markers and the label still gets the closing sentence, as does one whose closing marker differs. Callers such as `rec2nc` and the difference program take the result as a string of words, so they need no change. I leave `holds_data` alone: it decides whether a listing may be written over a file, which is a separate question from wording.

A test should write one file for each framing and compare the whole sentence. It should also pin down the refusals: a little-endian file cut to 71 bytes, and one whose second marker is altered, must both give the closing sentence. An ordinary text file should keep that sentence too.

@@ -37,6 +37,35 @@
   return got;
 }
 
+// What a file is that begins with a label record as another machine or
+// compiler frames it: 64 bytes between two equal markers, but in the other
+// byte order, with markers of 8 bytes, or both. Nothing for any other file.
+// Both markers must be there: the first alone is too little to go by.
+std::string foreign_records(const unsigned char* head, std::size_t got) {
+  struct framing {
+    std::size_t width;
+    unsigned char marker[8];
+    const char* words;
+  };
+  static constexpr framing framings[] = {
+      {4, {64, 0, 0, 0}, "it looks like a record file in little-endian byte order; record files are big-endian"},
+      {8,
+       {0, 0, 0, 0, 0, 0, 0, 64},
+       "it looks like a record file with record markers of 8 bytes; record files have markers of 4 bytes"},
+      {8,
+       {64, 0, 0, 0, 0, 0, 0, 0},
+       "it looks like a record file in little-endian byte order with record markers of 8 bytes; "
+       "record files are big-endian with markers of 4 bytes"},
+  };
+  for (const framing& f : framings) {
+    const std::size_t closing = f.width + 64;
+    if (got >= closing + f.width && std::memcmp(head, f.marker, f.width) == 0 &&
+        std::memcmp(head + closing, f.marker, f.width) == 0)
+      return f.words;
+  }
+  return {};
+}
+
 bool netcdf_signature(const unsigned char* head, std::size_t got) {
   const auto starts = [&](const char* magic, std::size_t n) { return got >= n && std::memcmp(head, magic, n) == 0; };
   return starts("CDF\x01", 4) || starts("CDF\x02", 4) || starts("CDF\x05", 4) || starts("\x89HDF\r\n\x1a\n", 8);
@@ -57,12 +86,13 @@
 }
 
 std::string not_a_record_file(const std::string& path) {
-  unsigned char head[8] = {};
+  unsigned char head[80] = {};  // a label record between markers of 8 bytes
   const std::size_t got = head_of(path, head, sizeof head);
   if (got == 0) return {};
   if (netcdf_signature(head, got)) return "it looks like a netCDF file; nc2rec converts it to a record file";
   // Every record file begins with the length marker of a label record.
   if (got >= 4 && units::load_be32(head) == 64) return "it ends inside its first field";
+  if (const std::string what = foreign_records(head, got); !what.empty()) return what;
   return "it is not a record file: a record file begins with a label record of 64 bytes";
 }
 
